The tests of inverse links do not show which reference a field is told about. The hand-written field in the element core tests keeps a fixed text for each notice, but drops the link and, when a proxy is resolved, the element that is handed over. A notice for the wrong link, or one that names the proxy itself, would pass. The tests should check both. They should also cover two fields that refer to one target, two proxies that are resolved separately, a proxy that cannot be resolved yet, and a field that has changed its target.

Pointer is the test double for a field that refers to one element. Its three overrides, targetDies, targetBecomesProxy and targetIsResolved, each append one fixed text to told. The parameters of all three are unnamed, so the Link that comes with each notice is dropped, and so is the ModelElement::Impl that targetIsResolved receives as well. A test can therefore see that something was said, and in what order, but not what it was about.

The weakest spot is the resolved notice. The existing test creates loaded with the identity of the proxy, checks that resolve() returns loaded, and then checks that told holds "becomes a proxy" and "is resolved". That covers the return value and the fact that a notice came. The element handed to the field is the one that a real field would probably switch its reference to, and nothing compares it with loaded.

Take that test as an example. If the program passed loaded to targetIsResolved, told would be "becomes a proxy", "is resolved". If it passed the old proxy by mistake, told would hold exactly the same two strings, and the check would pass. With the element kept in resolvedTo, the correct call gives a vector with loaded in it, while the mistaken call gives one with child in it, which ElementsAre(loaded) rejects.

The link has the same problem. A field owns the Link it notes, and a field with several links can only tell from the argument which of them is meant. Pointer has a single link, so the expected value is simple: each notice must carry the address of its own link member. I store that address in toldOf, in the same order as told. After the third notice in the existing test, toldOf must be &pointer.link three times.

I considered putting this information into the strings in told, for example by appending a name to "is resolved". That would change the texts that the present checks compare, and a name would be weaker than identity, because a proxy and its loaded element share an identifier and differ only as objects. Separate vectors leave the existing expectations as they are and compare handles and pointers directly. A small private function, note, appends the text and the link together, so the two vectors cannot get out of step.

resolvedTo holds handles and not raw Impl pointers. The loaded element is created inside a transaction that is undone while the Pointer is still in scope, so a raw pointer could be left dangling and would be unsafe even to print in a failure message. A ModelElement handle shares the memory of its element without keeping it alive in the model, so it should not disturb the undoing. toldOf can use plain Link pointers, because the only link I expect there is a member of the Pointer itself.

With the recording in place, the first new case has two fields that refer to the same child. Each must get "becomes a proxy" and "is resolved", each with its own link, and each must be given loaded. This is where the link matters most: if the program walked the chain but passed the first link every time, both told vectors could still look right, whereas toldOf of one field would hold the address of the other field's link. I leave destruction out of this case, since the existing test already covers the "dies" notice and the question here is who gets which link.

The second case has two proxies, each with a field of its own. Before either element is loaded, resolve() on the child must return a null handle, and its field must have nothing beyond the conversion notice. That follows from what resolve() promises when the model does not have the element. Then both elements are created and the proxies are resolved one after the other. After the first resolution only the field called any has an element, loadedOther, and the field called one still has none. After the second, one has loaded and any is unchanged.

The third case covers a field that changes its target. The pointer is noted at child, removed, and noted at other. Destroying child must then tell it nothing, and destroying other must give one "dies" with its own link and no resolved element. Without the first half, a link left behind at the old target would go unnoticed here. This test uses pointTo and pointToNothing as they stand, which is the order that pointToNothing needs, because it removes the link through the target before clearing it.

All three cases make their changes inside a transaction that is never committed, and compare stateOf before and after, as the neighbouring tests do. The pointers are noted before the state is taken, so their links belong to both texts. Each test ends by calling pointToNothing on every Pointer that still has a target, since undoing a transaction does not take such a link back and a local Pointer must not leave its link behind at an element that outlives it.

One point still has to be checked against the declaration of ReferringField: that the second argument of targetIsResolved is the element that takes the proxy's place. It is probably so, because the link already carries the old target, and passing the proxy again would tell the field nothing new. The rest rests on the described behaviour of resolve() and on notices that the existing test already expects.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The opening comment of the file should mention that the notices are recorded with their link and element, because that is now what makes both sides of a reference visible. The tests should pin down the identity of the link, the identity of the resolved element, and the silence towards fields that are not concerned.

@@ -2,6 +2,7 @@
  * Tests the core of model elements: cross-model checks by collections, containment through slots,
  * inverse links that note references at their targets, and identities made on demand. Pointer is a
  * hand-built ReferringField that notes its one Link at the target and records each notice it gets,
+ * together with the link that the notice is about and the element that a resolved proxy gives way to,
  * so tests can see both sides of a reference. ElementCore supplies one model with containers,
  * holders and a child, plus a second model with a foreign thing. Most tests change things inside a
  * transaction that is never committed, then compare stateOf before and after to show that undoing
@@ -35,10 +36,14 @@
 
   // Accepts every target, so no test is stopped by the field itself.
   bool accepts(const ModelElement::Impl&) const noexcept override { return true; }
-  // Each notice appends a fixed text; tests compare the sequence in order.
-  void targetDies(Link&) override { told.emplace_back("dies"); }
-  void targetBecomesProxy(Link&) override { told.emplace_back("becomes a proxy"); }
-  void targetIsResolved(Link&, ModelElement::Impl&) override { told.emplace_back("is resolved"); }
+  // Each notice appends a fixed text and its link; tests compare the sequences in order.
+  void targetDies(Link& about) override { note("dies", about); }
+  void targetBecomesProxy(Link& about) override { note("becomes a proxy", about); }
+  // This notice also names an element, which is kept as a handle so that it can be compared later.
+  void targetIsResolved(Link& about, ModelElement::Impl& element) override {
+    note("is resolved", about);
+    resolvedTo.emplace_back(&element);
+  }
   // Does nothing, so only the three notices above are recorded.
   void loseAll() override {}
 
@@ -58,6 +63,16 @@
   // Carries the field, the target and the number given when the link is first noted.
   Link link;
   std::vector<std::string> told;
+  // The link that each notice was about, in the order of told.
+  std::vector<Link*> toldOf;
+  // The elements given by the notices that the target is resolved.
+  Elements resolvedTo;
+
+ private:
+  void note(const char* notice, Link& about) {
+    told.emplace_back(notice);
+    toldOf.push_back(&about);
+  }
 };
 
 class ElementCore : public testing::Test {
@@ -300,11 +315,81 @@
     const Thing loaded = Thing::create(model, child.identifier());
     EXPECT_EQ(child.impl()->resolve(), loaded);
     EXPECT_THAT(pointer.told, ElementsAre("becomes a proxy", "is resolved"));
+    EXPECT_THAT(pointer.resolvedTo, ElementsAre(loaded)) << "the element, not its proxy";
     child.destroy();
     EXPECT_THAT(pointer.told, ElementsAre("becomes a proxy", "is resolved", "dies"));
+    EXPECT_THAT(pointer.toldOf, ElementsAre(&pointer.link, &pointer.link, &pointer.link));
   }
   // The three notices came while the transaction was open; undoing it adds none.
   EXPECT_EQ(pointer.told.size(), 3U) << "undoing tells nothing";
+  EXPECT_EQ(stateOf(model), before);
+  pointer.pointToNothing();
+}
+
+TEST_F(ElementCore, TellsEachFieldOfItsOwnLink) {
+  Pointer one(holder, u"one"), any(second, u"any");
+  one.pointTo(child);
+  any.pointTo(child);
+  const std::string before = stateOf(model);
+  {
+    const Transaction open = begin(model);
+    child.impl()->convertToProxy();
+    const Thing loaded = Thing::create(model, child.identifier());
+    EXPECT_EQ(child.impl()->resolve(), loaded);
+    // Both fields refer to the same target, so only the link tells their notices apart.
+    for (Pointer* each : {&one, &any}) {
+      EXPECT_THAT(each->told, ElementsAre("becomes a proxy", "is resolved"));
+      EXPECT_THAT(each->toldOf, ElementsAre(&each->link, &each->link));
+      EXPECT_THAT(each->resolvedTo, ElementsAre(loaded));
+    }
+  }
+  EXPECT_EQ(stateOf(model), before);
+  one.pointToNothing();
+  any.pointToNothing();
+}
+
+TEST_F(ElementCore, GivesAFieldTheElementThatItsOwnProxyStandsFor) {
+  const Thing other = thing(model, u"b");
+  Pointer one(holder, u"one"), any(holder, u"any");
+  one.pointTo(child);
+  any.pointTo(other);
+  const std::string before = stateOf(model);
+  {
+    const Transaction open = begin(model);
+    child.impl()->convertToProxy();
+    other.impl()->convertToProxy();
+    EXPECT_FALSE(child.impl()->resolve()) << "its element is not loaded yet";
+    EXPECT_THAT(one.told, ElementsAre("becomes a proxy"));
+    const Thing loaded = Thing::create(model, child.identifier());
+    const Thing loadedOther = Thing::create(model, other.identifier());
+    EXPECT_EQ(other.impl()->resolve(), loadedOther);
+    EXPECT_THAT(any.resolvedTo, ElementsAre(loadedOther));
+    EXPECT_THAT(one.resolvedTo, IsEmpty()) << "its own proxy is still there";
+    EXPECT_EQ(child.impl()->resolve(), loaded);
+    EXPECT_THAT(one.resolvedTo, ElementsAre(loaded));
+    EXPECT_THAT(any.resolvedTo, ElementsAre(loadedOther));
+  }
+  EXPECT_EQ(stateOf(model), before);
+  one.pointToNothing();
+  any.pointToNothing();
+}
+
+TEST_F(ElementCore, TellsAFieldNothingOfATargetThatItLetGo) {
+  const Thing other = thing(model, u"b");
+  Pointer pointer(holder, u"one");
+  pointer.pointTo(child);
+  pointer.pointToNothing();
+  pointer.pointTo(other);
+  const std::string before = stateOf(model);
+  {
+    const Transaction open = begin(model);
+    child.destroy();
+    EXPECT_THAT(pointer.told, IsEmpty()) << "the former target";
+    other.destroy();
+    EXPECT_THAT(pointer.told, ElementsAre("dies"));
+    EXPECT_THAT(pointer.toldOf, ElementsAre(&pointer.link));
+    EXPECT_THAT(pointer.resolvedTo, IsEmpty());
+  }
   EXPECT_EQ(stateOf(model), before);
   pointer.pointToNothing();
 }
